The JSON colour test in the detail pane tests can pass without looking at any text. On a light palette, a measured cell that falls outside the grabbed viewport is scored as black on white, the best possible contrast. When the grab has a device pixel ratio other than 1, the test measures the wrong part of the picture. A cell that is not fully inside the grab should fail and say so, and scaled grabs should be measured at the right place. The contrast measurement needs its own cases covering both, because the palette test depends on it.

The palette test gets its verdict from `contrastIn`, which walks a rectangle of an image and keeps the strongest contrast ratio between any pixel and the background. The test then requires at least 3.0 for each part. The whole check therefore rests on the helper reading the pixels that the caller means. I see two situations in which it reads something else, and in one of them the mistake looks like success.

The first situation is a rectangle that leaves the image. The loops run from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and nothing compares those bounds with the image. For a coordinate outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue components are all zero. `luminance` therefore gives 0 for it, exactly as for a black pixel.

On a white background this is the worst possible answer. The base luminance is 1, so one such coordinate gives (1 + 0.05) / (0 + 0.05) = 21, the maximum ratio. Take a white image of 20 by 10 pixels and the rectangle `QRect(17, 2, 5, 5)`. Its columns run from 17 to 21, while the last real column is 19. The present code reports 21 although every real pixel is white. If the layout moved and the text were no longer where the test looks, the light row could still pass.

The dark row does not hide the mistake in the same way. Against a dark grey such as (35, 35, 35), whose luminance is about 0.017, a false black pixel yields a ratio of only about 1.3, well below 3.0. That is some protection, but it depends on the palette. The light row should be able to fail by itself, and a failure should say that the cell was missed rather than that the colour is poor.

The second situation is a scaled grab. The `cells` lambda computes positions from `column` and `lineHeight`, which are font metrics in logical pixels. `pixelColor` takes device pixels. The two agree only at a device pixel ratio of 1. The test environment falls back to the offscreen platform only when `QT_QPA_PLATFORM` is unset, so a run on a real high-resolution display is possible.

With a ratio of 2 and a line height of 16, line 1 starts at logical row 16 and ends at row 31. The present loops read device rows 16 to 31, which are logical rows 8 to 15, so they measure the lower half of line 0. The columns shift in the same way: the comment's example of x 20 to 43 really covers logical x 10 to 21. Such a run may fail for no good reason, or it may pass on the colour of a neighbouring token.

I want to fix both in the helper. The image already carries its ratio through `devicePixelRatio()`, so `contrastIn` can convert the rectangle without a further argument. Scaling inside `cells` would also work for this one caller, but then the lambda would mix text layout with image storage. It would also leave the helper with an unstated requirement about units. Forcing the image back to a ratio of 1 would resample the glyph edges, which are the very thing being measured.

The conversion needs a rounding rule for fractional ratios. I round the left and top edges up and the right and bottom edges down, so only device pixels wholly inside the logical rectangle count. At a ratio of 1.5, `QRect(5, 2, 5, 5)` covers device x from 7.5 to 15, which gives columns 8 to 14. Column 7 is half outside and is left out. Rounding outwards would let a neighbouring character lend its contrast to the cell under test.

For a rectangle that cannot be read in full, `contrastIn` returns 0. A real ratio is never below 1, so 0 cannot be confused with a measurement, and any lower bound a caller checks will fail on it. I considered `std::optional<double>`, but each caller would then have to unwrap it before comparing, and the plain number already fails safely. Clipping to the image is worse, because a cell that is mostly missing could still pass on a stray pixel.

An empty rectangle changes its answer as well. At present the loops do not run and the result is the starting value of 1. With the new rule it is 0, since nothing was read. I think that is more honest, and the `cells` rectangles used in the palette test span several columns and a full line, so they are not affected. The starting value of 1 stays, now only as the lowest ratio for an area that was really examined.

In the palette test I add a check that the contrast is above 0, placed before the existing comparison with 3.0. It names the part and says that it is not inside the grabbed viewport. The limit of 3.0 and its message stay as they are. At a ratio of 1, a cell inside the image covers the same pixels as before, so its result does not change. The three cells sit near the top left of the text, so they probably lie well inside the viewport.

The helper now has enough logic to deserve its own table. Each row of `contrastMeasure` draws one black pixel on a white image and states the expected ratio. The value is 21 when the rectangle covers the pixel, 1 when it covers only white, and 0 when the rectangle is empty or leaves the image. These results follow from the arithmetic alone, so no fonts, style or window are involved.

The scaled rows separate the two behaviours clearly. On a 40 by 20 image with ratio 2, `QRect(5, 2, 5, 5)` stands for device columns 10 to 19 and rows 4 to 13. A black pixel at (18, 12) must give 21, while the present loops stop at column 9 and report 1. A black pixel at (7, 4) must give 1, while the present loops find it and report 21. A rectangle over the whole scaled image, with the pixel in its last corner, guards the bounds check against being one too strict.

Two small things go with this. The code uses `std::max` and `std::pow` and will use `std::ceil` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly rather than relying on Qt headers to bring them in. The opening comment says that each slot builds its own controller, which is not true of the new slot, so I reword it. The comment on `cells` should also say that its rectangles are in logical pixels, because that is now what the helper expects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the inspector's detail pane, its header and the split that routes a selected request
  * and its response into two panes. The helpers build request and response records with base64
- * bodies and post the selection notice the split observes. Each slot builds its own controller,
- * loads its view, feeds it content and then checks tab, toggle buttons, placeholder and text.
+ * bodies and post the selection notice the split observes. Most slots build their own controller,
+ * load its view, feed it content and then check tab, toggle buttons, placeholder and text. The
+ * contrast helper behind the palette test is checked by itself, on small made-up images.
  * Data-driven slots pair a `_data` table with a fetching body, one row per case. The routing test
  * fills the shared data store and clears that device's data again at its end.
  */
@@ -27,6 +28,9 @@
 #include <QThreadPool>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tarvex;
 using Mode = DetailViewController::ToggleMode;
 
@@ -91,6 +95,8 @@
     void bodies();
     void modeSwitchesByButtons();
     void jsonTextIsColouredInMonospace();
+    void contrastMeasure_data();
+    void contrastMeasure();
     void jsonColoursReadOnThePalette_data();
     void jsonColoursReadOnThePalette();
     void largeBodyPreparedOffMainThreadAndStaleDropped();
@@ -364,14 +370,30 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// The strongest contrast between a pixel of the rectangle and the background.
+// The device pixels that lie wholly inside a rectangle of logical pixels. Edges round inwards, so
+// that at a fractional ratio no pixel shared with a neighbouring character is counted.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    const QPoint first(int(std::ceil(rect.left() * ratio)), int(std::ceil(rect.top() * ratio)));
+    // One past the last pixel in each direction.
+    const QPoint end(int(std::floor((rect.left() + rect.width()) * ratio)),
+        int(std::floor((rect.top() + rect.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The strongest contrast between a pixel of the rectangle and the background. The rectangle is in
+// logical pixels. The answer is 0, below any real ratio, when it is empty or not wholly inside the
+// image: a pixel read outside the image would count as black.
 double contrastIn(const QImage &image, const QRect &rect, const QColor &background)
 {
+    const QRect pixels = devicePixels(rect, image.devicePixelRatio());
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return 0;
     const double base = luminance(background);
-    // Starts at 1, the lowest possible ratio, so an empty rectangle reports no contrast.
+    // Starts at 1, the lowest possible ratio, which stands when every pixel equals the background.
     double best = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double l = luminance(image.pixelColor(x, y));
             // Contrast ratio (lighter + 0.05) / (darker + 0.05); for example a black pixel on
             // white gives 1.05 / 0.05 = 21.
@@ -382,6 +404,48 @@
 }
 
 } // namespace
+
+// Rows put one black pixel on a white image and give the contrast expected in a rectangle: 21 where
+// it covers that pixel, 1 where it covers only white, 0 where it is empty or leaves the image.
+void TestDetailPane::contrastMeasure_data()
+{
+    QTest::addColumn<QSize>("size"); // device pixels
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("mark"); // device pixels
+    QTest::addColumn<QRect>("rect"); // logical pixels
+    QTest::addColumn<double>("expected");
+
+    const QSize plain(20, 10);
+    const QSize doubled(40, 20);
+    const QRect inner(5, 2, 5, 5);
+    QTest::newRow("pixel inside") << plain << 1.0 << QPoint(7, 4) << inner << 21.0;
+    QTest::newRow("pixel in the last corner") << plain << 1.0 << QPoint(9, 6) << inner << 21.0;
+    QTest::newRow("pixel beside") << plain << 1.0 << QPoint(10, 4) << inner << 1.0;
+    // At ratio 2 the inner rectangle stands for columns 10 to 19 and rows 4 to 13.
+    QTest::newRow("scaled, pixel inside") << doubled << 2.0 << QPoint(18, 12) << inner << 21.0;
+    QTest::newRow("scaled, pixel beside") << doubled << 2.0 << QPoint(7, 4) << inner << 1.0;
+    QTest::newRow("scaled, whole image") << doubled << 2.0 << QPoint(39, 19) << QRect(0, 0, 20, 10) << 21.0;
+    // At ratio 1.5 column 7 is only half covered and does not count.
+    QTest::newRow("pixel half covered") << QSize(30, 15) << 1.5 << QPoint(7, 5) << inner << 1.0;
+    QTest::newRow("past the right edge") << plain << 1.0 << QPoint(0, 0) << QRect(17, 2, 5, 5) << 0.0;
+    QTest::newRow("past the bottom edge") << plain << 1.0 << QPoint(0, 0) << QRect(5, 8, 5, 5) << 0.0;
+    QTest::newRow("empty rectangle") << plain << 1.0 << QPoint(0, 0) << QRect() << 0.0;
+}
+
+// Measures a drawn image, so the result depends on no font, style or window.
+void TestDetailPane::contrastMeasure()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, mark);
+    QFETCH(QRect, rect);
+    QFETCH(double, expected);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(mark, Qt::black);
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(contrastIn(image, rect, Qt::white), expected);
+}
 
 // Runs the contrast check once on a light palette and once on a dark one.
 void TestDetailPane::jsonColoursReadOnThePalette_data()
@@ -433,8 +497,8 @@
     // pixel offset.
     const qreal column = metrics.horizontalAdvance(QLatin1Char('M'));
     const int lineHeight = QFontMetrics(pane.textView()->textFont()).lineSpacing();
-    // Returns the pixel rectangle of columns fromColumn up to but not including toColumn on one
-    // line; with a column of 8 px, cells(1, 2, 5) spans x 20 to 43.
+    // Returns the rectangle, in logical pixels, of columns fromColumn up to but not including
+    // toColumn on one line; with a column of 8 px, cells(1, 2, 5) spans x 20 to 43.
     auto cells = [&](int line, int fromColumn, int toColumn) {
         return QRect(QPoint(int(4 + fromColumn * column), line * lineHeight),
             QPoint(int(4 + toColumn * column) - 1, (line + 1) * lineHeight - 1));
@@ -446,6 +510,9 @@
     } parts[] = {{"key", cells(1, 2, 5)}, {"number", cells(1, 8, 13)}, {"string", cells(2, 8, 15)}};
     for (const auto &part : parts) {
         const double contrast = contrastIn(image, part.rect, background);
+        // Zero means that the part was not measured, which says nothing about its colour.
+        QVERIFY2(contrast > 0,
+            qPrintable(QStringLiteral("%1: not inside the grabbed viewport").arg(QLatin1String(part.what))));
         // Each part must reach a contrast of at least 3 against the base colour, and the failure
         // message names the part and its ratio.
         QVERIFY2(
